The test of kept statements inside blocks notes the value of each option the handler sees, but not whether the option field wrote that value or it came from DEF or the descriptor. A kept statement that mixed these up would pass whenever the values agree. No real option is noted either, and no statement runs inside a nested loop. Please have the test cover all three, checking looped programs against the same statements written out. The temporary MAKE instruction should also be unregistered when a run in the test fails, so that later tests start clean.

The handler `NoteSlots` writes down what it reads through `InstructionView`, and the test compares the notes of a looped program with those of the same statements written out. The notes hold the values of NUMBER, SWITCH, TITLE and KIND, followed by the parameters. Nothing in them says where a value came from, although handlers can ask exactly that through `OptionGiven`.

This matters because SWITCH has the default 1 and KIND has the default 1. If a kept statement lost its record of which options the field wrote, a field that writes SWITCH would still note `SWITCH=1`, and a TITLE set by DEF would still note `TITLE=d`. Handlers that use `GivenInteger` or `GivenText` would then take the wrong branch while this test stayed green.

The second gap is the kind of option. An integer, switch or choice is carried as a number in its slot, but a real option is read as the address of a double, null when it is not given. For a kept statement, that address has to lead to the value of the current pass. An expression such as `i*0.5` changes on every pass, so a stale address or value would show at once in the second line it produces.

I therefore add a RATIO option of kind `OptionKind::Real` to the test's descriptors and note every option through one small lambda. An option the field wrote is noted as `NAME=value`, and any other option as `(NAME=value)`. I considered a separate list of given names at the end of each line, but that makes a reader match two lists, while parentheses sit beside the value they qualify. The lambda takes an `AnyOption`, which the typed indices of any kind convert to, so no check on option kinds is bypassed.

Each note now starts with `MAKE`, so that every option and parameter can carry its own leading blank. On the first pass, the first statement gives `NUMBER=10 SWITCH=0 TITLE=- KIND=2 [1:1] ...` under the present lines. Under the new ones it gives `MAKE NUMBER=10 SWITCH=0 (TITLE=-) KIND=2 RATIO=0.500000 [1:1] ...`. The plain `MAKE i` of the second pass goes from `NUMBER=0 SWITCH=1 TITLE=d KIND=1 [1:2] #9` to a line in which all five options stand in parentheses, including `(TITLE=d)`, because DEF supplied that text and the field did not.

NOSWITCH deserves a thought. It writes the option, so it has to be noted as given with the value 0, without parentheses. The documented meaning of `OptionGiven` is whether the field itself wrote the option, and a negated switch is written in the field. The ratios are multiples of one half or one quarter, so they are exact in binary and `std::to_string` prints them in six decimals with no rounding doubt.

The nested case gets a test of its own. The present program has one loop, so a kept statement is never reached again through an inner loop that restarts. The new program sets NUMBER and TITLE by DEF, then runs one MAKE under loops over `i` and `j`. That statement writes SWITCH with the very value of its default, overrides TITLE, leaves NUMBER to DEF, and computes RATIO from both loop variables.

For `i` at 1 and `j` at 2, that statement should give `MAKE (NUMBER=5) SWITCH=1 TITLE=t (KIND=1) RATIO=10.500000 [1:2] [1:1] #7`. It puts a DEF value, a written value equal to the default, a written value that beats DEF and an untouched default side by side. As in the first test, I compare the looped run with the written-out run and also pin the literal text, because two runs could agree on the same mistake.

Two tests now need the temporary MAKE, which raises the question of clean-up. At present the handler and options are taken away after `ASSERT_EQ(Run(unrolled), 0)`, and a failed assertion returns from the test body before reaching that point. MAKE would then keep the test's handler and descriptors, which could confuse later tests in the same process. Moving registration into a constructor and removal into a destructor covers both ways out. The removal itself keeps the same three calls, so the state after a passing test is what it is today.

A derived fixture could do the same, but it would move the existing test into another suite and change its name for anyone who filters by it. A local object leaves the name alone. Every existing expectation about values, parameters, the rest of the statement and the cards stays in the literal text, only with more around it. The new expectations rest on the documented meaning of given options and real options, so they should hold with the interpreter as it is, though both tests still have to be run to confirm that.

@@ -151,17 +151,28 @@
     {"SWITCH", OptionKind::Switch, 0, nullptr, 1},
     {"TITLE", OptionKind::Text, 0, nullptr, 0},
     {"KIND", OptionKind::Choice, 0, "ONE TWO", 1},
+    {"RATIO", OptionKind::Real, 0, nullptr, 0},
 };
 constexpr auto kNoteNumber = OptionIndex(kNoteOptions, "NUMBER");
 constexpr auto kNoteSwitch = OptionIndex(kNoteOptions, "SWITCH");
 constexpr auto kNoteTitle = OptionIndex(kNoteOptions, "TITLE");
 constexpr auto kNoteKind = OptionIndex(kNoteOptions, "KIND");
+constexpr auto kNoteRatio = OptionIndex(kNoteOptions, "RATIO");
 void NoteSlots() {
     const InstructionView p;
-    notes += "NUMBER=" + std::to_string(p.OptionInteger(kNoteNumber)) +
-             " SWITCH=" + std::to_string(p.OptionInteger(kNoteSwitch)) +
-             " TITLE=" + (p.OptionText(kNoteTitle) ? p.OptionText(kNoteTitle) : "-") +
-             " KIND=" + std::to_string(p.OptionInteger(kNoteKind));
+    // An option that the field itself did not write stands in parentheses.
+    const auto note = [&p](const char* name, AnyOption option, const std::string& value) {
+        const std::string text = std::string(name) + "=" + value;
+        notes += p.OptionGiven(option) ? " " + text : " (" + text + ")";
+    };
+    const char* title = p.OptionText(kNoteTitle);
+    const double* ratio = p.OptionReal(kNoteRatio);
+    notes += "MAKE";
+    note("NUMBER", kNoteNumber, std::to_string(p.OptionInteger(kNoteNumber)));
+    note("SWITCH", kNoteSwitch, std::to_string(p.OptionInteger(kNoteSwitch)));
+    note("TITLE", kNoteTitle, title ? title : "-");
+    note("KIND", kNoteKind, std::to_string(p.OptionInteger(kNoteKind)));
+    note("RATIO", kNoteRatio, ratio ? std::to_string(*ratio) : "-");
     for (int i = 1; i <= p.ParameterCount(); ++i) {
         const TypeCode type = p.ParameterType(i);
         notes += " [" + std::to_string(type);
@@ -180,14 +191,24 @@
     notes += "\n";
 }
 
+constexpr InstructionRecord kNote[] = {MakeInstructionRecord("MAKE", kNoteOptions, "MAKE(options)", NoteSlots)};
+// Registers the instruction for the length of a test, however the test ends.
+struct NoteInstruction {
+    NoteInstruction() { RegisterInstructionRecords(kNote); }
+    ~NoteInstruction() {
+        RegisterInstructionRecords(std::span<const InstructionRecord>{});
+        RegisterInstructionHandler(kNote[0].code, nullptr);
+        SetInstructionOptions(kNote[0].code, nullptr, 0, nullptr);
+    }
+};
+
 // A statement inside a block is parsed at its first run and kept: each later run sees
 // what parsing its text again would give (loop variables, names that became series on
 // the way, defaults set by DEF since, the rest of the statement and its card), as the
 // same statements written out do.
 TEST_F(Registration, KeptStatementsReadAsTheirTextAtEveryPass) {
-    static constexpr InstructionRecord kNote[] = {MakeInstructionRecord("MAKE", kNoteOptions, "MAKE(options)", NoteSlots)};
-    RegisterInstructionRecords(kNote);
-    const std::string pass = "   MAKE(NUMBER=i*10, KIND=TWO, NOSWITCH) i 'x' * Z / = rest i\n"
+    const NoteInstruction registered;
+    const std::string pass = "   MAKE(NUMBER=i*10, KIND=TWO, NOSWITCH, RATIO=i*0.5) i 'x' * Z / = rest i\n"
                              "   # 7 8\n"
                              "   MAKE i\n"
                              "   # 9\n"
@@ -201,20 +222,41 @@
     ResetWorkspace(1);
     notes.clear();
     ASSERT_EQ(Run(unrolled), 0) << output;
-    RegisterInstructionRecords(std::span<const InstructionRecord>{});
-    RegisterInstructionHandler(kNote[0].code, nullptr);
-    SetInstructionOptions(kNote[0].code, nullptr, 0, nullptr);
     EXPECT_EQ(looped, notes);
     // The first pass reads Z as a keyword, the later ones as the series SET made; TITLE
     // comes from DEF from the second pass on.
     const std::string label = " [" + std::to_string(kTypeLabel) + ":Z] ";
     const std::string series = " [" + std::to_string(kTypeSeriesReal) + "] ";
-    EXPECT_EQ(notes, "NUMBER=10 SWITCH=0 TITLE=- KIND=2 [1:1] [5] [0]" + label + "[0] [0] =rest i #7 #8\n"
-                     "NUMBER=0 SWITCH=1 TITLE=- KIND=1 [1:1] #9\n"
-                     "NUMBER=20 SWITCH=0 TITLE=d KIND=2 [1:2] [5] [0]" + series + "[0] [0] =rest i #7 #8\n"
-                     "NUMBER=0 SWITCH=1 TITLE=d KIND=1 [1:2] #9\n"
-                     "NUMBER=30 SWITCH=0 TITLE=d KIND=2 [1:3] [5] [0]" + series + "[0] [0] =rest i #7 #8\n"
-                     "NUMBER=0 SWITCH=1 TITLE=d KIND=1 [1:3] #9\n");
+    EXPECT_EQ(notes, "MAKE NUMBER=10 SWITCH=0 (TITLE=-) KIND=2 RATIO=0.500000 [1:1] [5] [0]" + label + "[0] [0] =rest i #7 #8\n"
+                     "MAKE (NUMBER=0) (SWITCH=1) (TITLE=-) (KIND=1) (RATIO=-) [1:1] #9\n"
+                     "MAKE NUMBER=20 SWITCH=0 (TITLE=d) KIND=2 RATIO=1.000000 [1:2] [5] [0]" + series + "[0] [0] =rest i #7 #8\n"
+                     "MAKE (NUMBER=0) (SWITCH=1) (TITLE=d) (KIND=1) (RATIO=-) [1:2] #9\n"
+                     "MAKE NUMBER=30 SWITCH=0 (TITLE=d) KIND=2 RATIO=1.500000 [1:3] [5] [0]" + series + "[0] [0] =rest i #7 #8\n"
+                     "MAKE (NUMBER=0) (SWITCH=1) (TITLE=d) (KIND=1) (RATIO=-) [1:3] #9\n");
+}
+
+// The same for a statement of an inner loop, which the outer loop comes back to. SWITCH is
+// written with the value of its default: it still reads as given, NUMBER from DEF does not.
+TEST_F(Registration, KeptStatementsOfAnInnerLoopReadAsTheirText) {
+    const NoteInstruction registered;
+    const std::string defaults = "DEF MAKE(NUMBER=5, TITLE='d')\n";
+    const std::string pass = "      MAKE(SWITCH, TITLE='t', RATIO=10*i+j*0.25) j i\n"
+                             "      # 7\n";
+    std::string unrolled = defaults;
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j)
+            unrolled += "COMPUTE i = " + std::to_string(i) + "\nCOMPUTE j = " + std::to_string(j) + "\n" + pass;
+    notes.clear();
+    ASSERT_EQ(Run(defaults + "DO i = 1, 2\n   DO j = 1, 2\n" + pass + "   END DO\nEND DO\n"), 0) << output;
+    const std::string looped = notes;
+    ResetWorkspace(1);
+    notes.clear();
+    ASSERT_EQ(Run(unrolled), 0) << output;
+    EXPECT_EQ(looped, notes);
+    EXPECT_EQ(notes, "MAKE (NUMBER=5) SWITCH=1 TITLE=t (KIND=1) RATIO=10.250000 [1:1] [1:1] #7\n"
+                     "MAKE (NUMBER=5) SWITCH=1 TITLE=t (KIND=1) RATIO=10.500000 [1:2] [1:1] #7\n"
+                     "MAKE (NUMBER=5) SWITCH=1 TITLE=t (KIND=1) RATIO=20.250000 [1:1] [1:2] #7\n"
+                     "MAKE (NUMBER=5) SWITCH=1 TITLE=t (KIND=1) RATIO=20.500000 [1:2] [1:2] #7\n");
 }
 
 }  // namespace
